An album's report is unclear or misleading when a level is missing or close to zero. For a silent album, the text prints "-inf LUFS". When no file was mastered, the JSON still gives whatever numbers the outcome holds, such as a loudness of 0, although the text gives none. A gain or true peak just below zero prints as "-0.0", and an album of one file reads "1 files".

The text should say in words that a level could not be measured, the JSON should give null for the levels of an album without mastered files, and the zero and singular cases should read properly. Ordinary albums must report as before.

albumText and albumJson both start from an AlbumOutcome, but each decides for itself what to do with figures that mean nothing. albumText returns a single sentence when album.files is 0 and otherwise passes every level to snprintf. albumJson has no check on album.files and relies on roundedOrNull, which turns a non-finite level into null. The two reports of one album can therefore disagree about whether a level exists.

The clearest disagreement is the album with no mastered file. The level fields of AlbumOutcome default to 0.0, so an outcome with files at 0 and untouched defaults gives a JSON object where inputIntegratedLufs, outputIntegratedLufs and truePeakDbtp are all 0.0. Zero LUFS is a finite and extremely loud programme, and a script reading the report has no reason to distrust it unless it also looks at files. The run probably fills in -infinity for some of these fields, but the reporting code should not depend on that.

The second case is silence. The meter gives -infinity for silence and for programmes shorter than one gating block, and the %.1f conversions print that as "-inf LUFS in, -inf LUFS out, true peak -inf dBTP". The JSON has null for the same album. The C standard also lets printf spell infinity in more than one way, so this text is not even fixed. A phrase such as "no measurable loudness" tells the reader directly what happened.

I avoid the word "silence" in that phrase because it would sometimes be wrong. Gating blocks below -70 LUFS never count, so a very quiet album can have an integrated loudness of -infinity and still have a finite true peak. For that reason each level is worded separately: the loudness in, the loudness out and the true peak each show either a number or their own phrase.

The third weakness is the negative zero. The existing comment says that adding 0.0 makes a negative-zero gain print as +0.0, and this is true for an exact -0.0. It does nothing for -0.04, which stays -0.04 after the addition and which %+.1f then prints as "-0.0". The levels do not get even that addition, so a true peak of -0.04 dBTP prints as "-0.0 dBTP". A true peak that close to full scale is quite plausible for loud masters.

A worked example covers the near-zero and singular cases. Take one file, a gain of -0.04 dB, -14.3 LUFS in and out, and a true peak of -0.04 dBTP. The present code prints "Album    1 files as one programme, input gain -0.0 dB: -14.3 LUFS in, -14.3 LUFS out, true peak -0.0 dBTP". The new code prints "Album    1 file as one programme, input gain +0.0 dB: -14.3 LUFS in, -14.3 LUFS out, true peak 0.0 dBTP". The JSON for this album stays the same, with -0.04 for both the gain and the true peak.

For two silent files at a gain of 0, the present line ends with the three "-inf" figures. The new line is "Album    2 files as one programme, input gain +0.0 dB: no measurable loudness in, no measurable loudness out, no measurable true peak". The JSON for this album already has null for the three levels and keeps it.

An obvious way to remove the negative zero is to round the value to a tenth before printing it. I reject that because it changes ordinary figures. For -14.25, which a double holds exactly, printf under the usual rounding mode gives "-14.2", whereas std::round on -142.5 goes away from zero and gives -14.3. Instead, oneDecimal replaces a value with 0.0 only when its magnitude is below 0.05. Those are exactly the values that print as zero with one decimal, because the double written as 0.05 lies slightly above one twentieth and itself prints as 0.1. Every other value reaches snprintf unchanged.

To make text and JSON agree on which levels exist, I want one place that decides it. A small AlbumLevels struct holds the three levels, each defaulting to -infinity, and levelsOf returns those defaults when album.files is 0 and the measured levels otherwise. I choose -infinity over an optional because it is already the value that the meter uses for "nothing measured", and roundedOrNull already maps it to null. The text then only has to test std::isfinite, which also covers a NaN, should one ever arrive.

Both functions also build the same LoudnessFigures by hand for the loudness target, setting only the integrated loudness and the true peak. A shared finalFigures, which takes the AlbumLevels, removes that repetition and also carries the missing levels through. If a search found a gain but no file was then mastered, loudnessTargetJson now receives -infinity and not a stray 0.0. It probably writes null for that, as the report's JSON does for other non-finite levels. That should be confirmed, along with the assumption that it takes "reached" from the search and not from these figures.

I leave two things in the JSON alone. The keys and their order stay, so anything that reads or merges the object still finds the same fields. The inputGainDb of an album without mastered files also stays a number, because the gain is a setting that was chosen and not a level that was measured. Only measured levels become null.

The start of the text line must not move. The catalogue command inserts the album's id at position 9 of albumText's result, directly after "Album" and its four spaces. The new line keeps exactly that prefix, and so does the sentence for an album with no mastered file. Building the line from std::string pieces also removes the 256-character limit on the whole line. The only buffer left holds a single number, and at 320 characters it has room for any double with one decimal, which needs at most 313 including the terminator.

The new helpers are used nowhere else, so they belong in unnamed namespaces and the declared interface does not change. The per-file report may still print an infinite level in its own way. I would check that separately, since its wording is decided elsewhere.

Tests should pin the example with one file and -0.04, and the silent album in both text and JSON. They should also cover an album with an unmeasurable loudness but a finite true peak, where only the loudness turns into words. A gain of -0.05 must still print as "-0.1", which fixes the boundary of the zero rule. For files at 0 with default fields, the three levels must be null in the JSON while the gain stays 0. Finally, an ordinary album of several files should give exactly the line it gives now, including the target line when a search is present.

@@ -4,7 +4,8 @@
  * and a report writer that remembers its first failure. ReportStream goes on accepting text after
  * a failed write so the renders can finish, and reportFailureExit then says on the error stream
  * that the files were written all the same. asksForJson reads the raw arguments, so a command line
- * that fails to parse can still get its error as JSON.
+ * that fails to parse can still get its error as JSON. An album's text and JSON both take their
+ * levels from levelsOf, so a level that was not measured is missing from both.
  */
 #include "CommandReporting.h"
 
@@ -13,8 +14,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+
+// value with one decimal, a plus sign before it when withSign is set and it is not negative. The
+// values below 0.05 in magnitude are those that print as zero; they are made plain zero first, so
+// that -0.04 prints 0.0 (or +0.0) instead of -0.0.
+std::string oneDecimal(double value, bool withSign = false)
+{
+    const double shown = std::abs(value) < 0.05 ? 0.0 : value;
+    char text[320]; // any double fits: at most 313 characters with the terminator
+    std::snprintf(text, sizeof(text), withSign ? "%+.1f" : "%.1f", shown);
+    return text;
+}
+
+} // namespace
 
 std::string errorLine(const std::string& message)
 {
@@ -55,47 +73,77 @@
     return formatJson(Json{{"error", error}}) + "\n";
 }
 
+namespace
+{
+
+// The levels an album's report states. One that was not measured is -infinity, as the meter gives
+// for silence: words in the text, null in the JSON.
+struct AlbumLevels
+{
+    static constexpr double unmeasured = -std::numeric_limits<double>::infinity();
+
+    double inputLufs = unmeasured;
+    double outputLufs = unmeasured;
+    double truePeakDbtp = unmeasured;
+};
+
+// With no file mastered there is nothing measured, whatever the outcome's fields hold.
+AlbumLevels levelsOf(const AlbumOutcome& album)
+{
+    if (album.files == 0)
+        return {};
+    return {album.inputLufs, album.outputLufs, album.truePeakDbtp};
+}
+
+// The master's figures for the report of a loudness target. Only the integrated loudness and true
+// peak are set from the album; the other fields keep their defaults.
+LoudnessFigures finalFigures(const AlbumLevels& levels)
+{
+    LoudnessFigures figures;
+    figures.integratedLufs = levels.outputLufs;
+    figures.truePeakDbtp = levels.truePeakDbtp;
+    return figures;
+}
+
+std::string loudnessText(double lufs)
+{
+    return std::isfinite(lufs) ? oneDecimal(lufs) + " LUFS" : "no measurable loudness";
+}
+
+std::string truePeakText(double dbtp)
+{
+    return std::isfinite(dbtp) ? "true peak " + oneDecimal(dbtp) + " dBTP" : "no measurable true peak";
+}
+
+} // namespace
+
 std::string albumText(const AlbumOutcome& album)
 {
     // With no file mastered, none of the album's figures are printed, only this line.
     if (album.files == 0)
         return "Album    no file of the album was mastered\n";
-    char text[256];
-    // %+.1f always prints the gain's sign. Adding 0.0 makes a negative-zero gain print as +0.0
-    // instead of -0.0.
-    std::snprintf(text, sizeof(text),
-                  "Album    %d files as one programme, input gain %+.1f dB: %.1f LUFS in, %.1f LUFS out, "
-                  "true peak %.1f dBTP\n",
-                  album.files, album.inputGainDb + 0.0, album.inputLufs, album.outputLufs, album.truePeakDbtp);
-    std::string result = text;
+    const AlbumLevels levels = levelsOf(album);
+    std::string result = "Album    " + std::to_string(album.files) + (album.files == 1 ? " file" : " files")
+                         + " as one programme, input gain " + oneDecimal(album.inputGainDb, true) + " dB: "
+                         + loudnessText(levels.inputLufs) + " in, " + loudnessText(levels.outputLufs) + " out, "
+                         + truePeakText(levels.truePeakDbtp) + "\n";
     if (album.search)
-    {
-        // formatLoudnessTargetText takes measured figures. Only the integrated loudness and true
-        // peak are set from the album; the other fields keep their defaults.
-        LoudnessFigures final;
-        final.integratedLufs = album.outputLufs;
-        final.truePeakDbtp = album.truePeakDbtp;
-        result += formatLoudnessTargetText(*album.search, final);
-    }
+        result += formatLoudnessTargetText(*album.search, finalFigures(levels));
     return result;
 }
 
 Json albumJson(const AlbumOutcome& album)
 {
     // The gain is rounded to 0.001 dB and the levels to 0.01. A non-finite level, such as the
-    // -infinity of silence, becomes null.
+    // -infinity of silence or of an album with no file mastered, becomes null.
+    const AlbumLevels levels = levelsOf(album);
     Json json = {{"files", album.files},
                  {"inputGainDb", roundedOrNull(album.inputGainDb, 1000.0)},
-                 {"inputIntegratedLufs", roundedOrNull(album.inputLufs, 100.0)},
-                 {"outputIntegratedLufs", roundedOrNull(album.outputLufs, 100.0)},
-                 {"truePeakDbtp", roundedOrNull(album.truePeakDbtp, 100.0)}};
+                 {"inputIntegratedLufs", roundedOrNull(levels.inputLufs, 100.0)},
+                 {"outputIntegratedLufs", roundedOrNull(levels.outputLufs, 100.0)},
+                 {"truePeakDbtp", roundedOrNull(levels.truePeakDbtp, 100.0)}};
     if (album.search)
-    {
-        LoudnessFigures final;
-        final.integratedLufs = album.outputLufs;
-        final.truePeakDbtp = album.truePeakDbtp;
-        json["loudnessTarget"] = loudnessTargetJson(*album.search, final);
-    }
+        json["loudnessTarget"] = loudnessTargetJson(*album.search, finalFigures(levels));
     return json;
 }
 
